When the coin balance is at its cap and the battle stock covers a price, updateCoin reports success but charges nothing. Such a purchase should really cost its price. The waiting battle coins should stay untouched if the balance can pay, and be taken in otherwise.

updateCoin adds coinStock() to delta and decides everything from that total. At the cap it returns true as soon as total is not negative, and the comment there explains the intent: a gain has no room, so the stock waits. But the sign of total does not tell a gain from a spend. With 1000 coins, a cap of 1000, a stock of 50 and a delta of -20, total is 30, so the function returns true with no write. The caller takes that as a paid price. WorkCommon calls flushCoinStock() before it spends, but that passes a delta of 0, which at the cap also leaves the stock where it is.

The early return therefore has to depend on delta as well. Simply letting a negative delta continue with the same total is not enough: 30 on top of 1000 is clamped back to 1000, and the whole stock is then emptied. The player would lose 50 coins for a price of 20. Charging the balance alone is more accurate: the example stores 980 and leaves 50 waiting, so the two together fall by exactly 20. The stock can enter the balance with a later update, now that there is room.

One case cannot be paid that way, because resetCoinStock_ empties the stock as a whole and the price may exceed the balance. With 100 coins, a cap of 100, a stock of 200 and a delta of -150, the balance alone would stop at 0 and part of the price would go unpaid. There I keep the combined total of 50, store 100 and empty the stock. The coins that do not fit under the cap are lost, as with any capped gain.

The reset must be registered only when the stock was really taken in, otherwise the waiting coins vanish on commit. The earned amount stays 0 in both spending cases. Tests should pin both examples, including whether the reset runs, and also that a delta of 0 or more at the cap still writes nothing.

@@ -2,8 +2,8 @@
  * Keeps the loaded i_user rows in users_ and serves the first one as the player. initVectors() has
  * to run before there is a row to read or change. An update of a balance or login field takes the
  * row from user(), writes through IDataTableUser and then changes the field in memory. Coins take
- * a longer path: the battle stock is added, and the balance and the earned-coins record are
- * written inside one transaction.
+ * a longer path: the battle stock is added unless the cap holds it back, and the balance and the
+ * earned-coins record are written inside one transaction.
  */
 #include "Database/IDataTable/User/IDataTableUserManager.h"
 
@@ -92,12 +92,19 @@
 bool IDataTableUserManager::updateCoin(int delta) {
     IData::UserTable* u = user();
     if (!u) return false;
-    // Each update also takes in the battle stock, which is why flushCoinStock() can pass a delta
-    // of 0.
-    const long long total = static_cast<long long>(delta) + coinStock();
+    // Below the cap each update also takes in the battle stock, which is why flushCoinStock() can
+    // pass a delta of 0.
+    long long total = static_cast<long long>(delta) + coinStock();
     const float cap = getCoinCap();
-    // At the cap nothing is written and the stock waits for the cap to rise.
-    if (static_cast<double>(u->coin) >= cap && total >= 0) return true;
+    bool takeStock = true;
+    if (static_cast<double>(u->coin) >= cap && total >= 0) {
+        // At the cap a gain writes nothing and the stock waits for room.
+        if (delta >= 0) return true;
+        // A price is charged to the balance and the stock goes on waiting: held 1000, stock 50,
+        // delta -20 and cap 1000 give 980. Only a price above the balance takes the stock in.
+        takeStock = static_cast<long long>(u->coin) + delta < 0;
+        if (!takeStock) total = delta;
+    }
     // With 950 coins, a total of 80 and a cap of 1000, next is 1000 and earned is 50, not 80.
     const int next = clampToCap(u->coin, total, cap);
     // Coins earned count what reached the store, so a capped or unwritten stock never counts twice.
@@ -112,7 +119,8 @@
     if (!IDataTableUser::updateCoin(next, u->i_user_id)) return false;
     u->coin = next;
     // The stock is not emptied here but handed to onCommitted, because commit() can still fail.
-    if (resetCoinStock_) UserTransaction::onCommitted(resetCoinStock_);
+    // A stock that goes on waiting is not emptied at all.
+    if (takeStock && resetCoinStock_) UserTransaction::onCommitted(resetCoinStock_);
     return transaction.commit();
 }
 
